When a code table holds even one code longer than 56 characters, TPackedEncoder::Code takes the whole text one code character at a time, including bytes whose own codes are only a few bits long. It does so even if the text never uses the long code. Such a table comes from a foreign file, and one rare entry should not slow down everything around it. Only the long codes themselves should pay for their length. The bytes written, the return value, the bits carried into the next call and BitCount must stay as they are now.

Code chooses its strategy from FLongest, the length of the longest code in the whole table. Up to 56 it works on groups of bytes, using left-aligned words from FWords. Above 56 it drops all of that and walks FLongCodes[*in] character by character for every byte of the text. The choice depends on the table and not on the text, so a single long entry decides how every byte is coded, whether or not that entry ever occurs.

The output of that branch is correct, so this is a performance defect and not a wrong result. The comment there says that one character at a time is plenty because such tables come only from foreign files. That is a fair argument for the long codes themselves. It is a weak one for the bytes next to them, because in any sensible table a code of more than 56 bits belongs to a very rare byte and most of the text uses short codes. Those short codes already have ready words in FWords, since the constructor fills a word for each code of up to 56 characters regardless of what the rest of the table holds.

CodeFitting already has nearly the right shape. It sums the lengths of a group, codes the group with one flush when the sum is at most 56, and otherwise codes it one code per flush. A group that contains a code longer than 56 bits can never pass that test, so it always lands in the fallback. The fallback is therefore the only place that has to learn about codes without a word. I put that knowledge into a small helper, CodeOne, which codes a single byte whatever the length of its code, and I pass the long codes through CodeFitting to it.

I considered leaving the branch in Code and making the character loop itself faster, for example by packing long codes into several words in the constructor. That would speed up the rare part and still send short codes through a slower general route. It would also need new members, and the class declaration is in the header, which I want to leave alone. Another option is to scan the text first to see whether a long code occurs, but that costs an extra pass and gains nothing once the byte occurs a single time. Deciding group by group handles both situations.

CodeOne has two cases. For a length of at most 56 it does what the fallback does now: it ors the shifted word into acc, adds the length to held and flushes. For a longer code it runs the same character loop as today, flushing whenever held reaches 56. When that loop ends, held can be anything from 0 to 55, while the next code relies on fewer than 8 bits being held so that 56 are free. So it flushes once more if held is 8 or more, and with fewer than 8 there is no whole byte to write.

The sum in CodeFitting needs a wider type. Today it is an unsigned, which is safe because the function is only reached when no code is longer than 56, so four of them give at most 224. Once longer codes come through, the entries of lengths can be any 32-bit value. Four lengths of 2^30 would wrap to 0 in 32 bits and pass the test for 56. That is absurd for a real table, but a std::uint64_t sum rules it out at practically no cost.

Take a table where 'a' has the code "0" and 'z' has a code of 60 ones, and the text "aaaa" on a fresh encoder. Under the present lines FLongest is 60, so each 'a' goes through the character loop and one flush at the end leaves 4 bits held with no byte completed. Under the new lines the group's sum is 4, its words go in together, and one flush leaves the same 4 clear bits held. Code returns 0 and FBitCount becomes 4 either way.

Now take "azaa" with the same table, which makes 1 + 60 + 1 + 1 = 63 bits. Today the loop flushes 7 bytes when held reaches 56, and the last 7 bits stay held. With the new lines the sum of 63 is above 56, so CodeOne takes each byte in turn. The first 'a' leaves 1 bit held, 55 characters of 'z' bring held to 56 and 7 bytes are flushed. The remaining 5 characters leave held at 5, and the last two 'a' bring it to 7. The output is 0x7F followed by six bytes of 0xFF, the return value is 7 and FBitCount is 63, exactly as before.

The constructor currently copies the complete table into FLongCodes as soon as one code is longer than 56. After this change that array is read only for codes that have no word, so I fill just those entries, in the branch where no word is built. Every other entry stays an empty string, which CodeOne never looks at because it tests the length first. For a table without long codes nothing is stored there, as now.

In Code the split then moves from 56 to 28. Tables with codes of up to 28 bits keep CodeQuads and CodeGroups<1> exactly as they are. Everything longer goes through CodeFitting<4>, and the bytes after the last whole group go through CodeOne. That tail cannot stay with CodeGroups<1>, because a long code among the last three bytes would find an empty word there. Tables with a longest code of 29 to 56 bits give the same bits as today, since their tail is still one code per flush.

The callers should see no difference. They pass text in pieces and append whatever Code returns, so what matters is that the number of completed bytes and the held bits agree at every boundary. Both are determined by the total bit count, provided fewer than 8 bits are held on return. The short case of CodeOne, its long case and the fitting branch all guarantee that. FBitCount is computed after the branches from at and held, so it follows without any change of its own.

A test should use a table that mixes short codes with one longer than 56 characters and compare the packed bytes with the bit string of the same codes. It should place the long code at each position within a group of four and in the tail of one to three bytes. It should also leave the code out entirely, and split the text at every point so that each call starts with a different number of held bits. Lengths of 56, 57 and 64 are worth including, because they cover the last code with a word, the first without one, and a long code that ends with a whole byte still to flush.

@@ -87,15 +87,39 @@
     return in;
 }
 
+// Codes the byte b alone, whatever the length of its code, and leaves fewer than 8 bits held.
+// A code of more than 56 bits has no word: it is read from longCodes, a character at a time.
+inline void CodeOne(unsigned char b, char*& out, std::uint64_t& acc, unsigned& held,
+                    const std::array<std::uint64_t, 256>& words,
+                    const std::array<std::uint32_t, 256>& lengths, const TAString& longCodes) {
+    if (lengths[b] <= 56) {
+        acc |= words[b] >> held;
+        held += lengths[b];
+        FlushBytes(out, acc, held);
+        return;
+    }
+    for (const char c : longCodes[b]) {
+        acc |= std::uint64_t(c == '1') << (63 - held);
+        if (++held == 56) {
+            FlushBytes(out, acc, held);
+        }
+    }
+    if (held >= 8) {
+        FlushBytes(out, acc, held);
+    }
+}
+
 // Groups of Group bytes whose codes together fit the 56 bits free after a flush, whatever the
-// longest code: a group that does not fit (a rare long code) is coded one code a flush.
+// longest code: a group that does not fit (a rare long code) is coded one code at a time.
+// Returns where the whole groups end.
 template <unsigned Group>
 const unsigned char* CodeFitting(const unsigned char* in, const unsigned char* end, char*& out,
                                  std::uint64_t& acc, unsigned& held,
                                  const std::array<std::uint64_t, 256>& words,
-                                 const std::array<std::uint32_t, 256>& lengths) {
+                                 const std::array<std::uint32_t, 256>& lengths,
+                                 const TAString& longCodes) {
     while (std::size_t(end - in) >= Group) {
-        unsigned sum = 0;
+        std::uint64_t sum = 0; // the lengths of long codes could wrap 32 bits
         for (unsigned j = 0; j < Group; ++j) {
             sum += lengths[in[j]];
         }
@@ -108,10 +132,7 @@
             FlushBytes(out, acc, held);
         } else {
             for (unsigned j = 0; j < Group; ++j) {
-                const unsigned char b = in[j];
-                acc |= words[b] >> held;
-                held += lengths[b];
-                FlushBytes(out, acc, held);
+                CodeOne(in[j], out, acc, held, words, lengths, longCodes);
             }
         }
         in += Group;
@@ -140,10 +161,9 @@
                 }
             }
             FWords[v] = word;
-        }
-    }
-    if (FLongest > 56) {
-        FLongCodes = codes;
+        } else {
+            FLongCodes[v] = code;
+        }
     }
 }
 
@@ -158,30 +178,22 @@
     std::uint64_t acc = FAcc;
     unsigned held = FHeld;
     const unsigned heldBefore = held;
-    if (FLongest <= 56) {
-        // Codes of up to 28 bits go into the accumulator four as one word. Longer ones (a
-        // foreign file's table, or counts growing like Fibonacci numbers) check the sum of
-        // each group of four codes instead.
+    if (FLongest <= 28) {
+        // Codes of up to 28 bits go into the accumulator four as one word.
         if (FLongest <= 14) {
             in = CodeQuads<false>(in, end, at, acc, held, FWords, FLengths);
-        } else if (FLongest <= 28) {
+        } else {
             in = CodeQuads<true>(in, end, at, acc, held, FWords, FLengths);
-        } else {
-            in = CodeFitting<4>(in, end, at, acc, held, FWords, FLengths);
         }
         in = CodeGroups<1>(in, end, at, acc, held, FWords, FLengths);
     } else {
-        // Tables with codes of more than 56 characters come only from foreign files: one
-        // character at a time is plenty.
+        // Longer ones (a foreign file's table, or counts growing like Fibonacci numbers) check
+        // the sum of each group of four codes instead. Codes of more than 56 characters come
+        // only from foreign files: they alone are taken one character at a time.
+        in = CodeFitting<4>(in, end, at, acc, held, FWords, FLengths, FLongCodes);
         for (; in != end; ++in) {
-            for (const char c : FLongCodes[*in]) {
-                acc |= std::uint64_t(c == '1') << (63 - held);
-                if (++held == 56) {
-                    FlushBytes(at, acc, held);
-                }
-            }
-        }
-        FlushBytes(at, acc, held);
+            CodeOne(*in, at, acc, held, FWords, FLengths, FLongCodes);
+        }
     }
     FAcc = acc;
     FHeld = held;
